When a team has more players than the list rows can hold, the players who do not fit simply disappear from the lists. Nothing says that anyone is missing, and a highlighted player with a low score can be among them. Show next to a team's column headings how many of its players are not listed. If a highlighted team member would be left out, list them in the last row of their team's column, set off by a thin line, unless that row already holds a highlighted player. Lists where every team member fits must look as they do today.

The list drawing walks a fixed number of rows per column, `RosterColumns::rows`, which is sixteen. For each row it asks `columns.row(column, r)` what to show. A team member that no row returns is never drawn, and nothing in the loop or the headings records that. A reader of a full column cannot tell a team of sixteen from a team of twenty.

The second half of the problem is who gets lost. The rows come in roster order, which puts higher scores first, so the players left out are the ones with the lowest scores. The `highlighted` flag exists so that a particular player can be found quickly, but it only affects the colours of a row that is drawn. A highlighted player in nineteenth place gets no row at all.

The kick vote menu makes a good example, because it calls `append_retail_player_lists` with an offset of 26, a height of 263 and extra rows on. Take two teams of twenty, with the highlighted player nineteenth in the first team. Neither column has a free row, so the overflow has nowhere to go. Under the present lines both columns show their first sixteen players, four players per team vanish, and the highlighted one is among them.

Under the new lines each column has a `hidden` count of 4 and draws "+4" on the heading baseline, at 26 + 153 = 179. In the first column `x0` is 77, so the text starts at 87.26. The last row of that column now holds the nineteenth player instead of the sixteenth. Its text baseline is 26 + 178 + 15 × 16.4375 = 450.5625, exactly where the sixteenth player's text stands today.

The count cannot be taken from the team size alone. With extra rows on, a big team's overflow can fill free rows in either column, so subtracting sixteen from the size would report players as missing who are listed across the screen. With eighteen players against three, the two extra players should land in free rows, and the count has to be 0. I therefore need to know what both columns show before I can judge either team.

That is why I separate deciding what the rows hold from drawing them. `list_columns` fills a `ListRow` for every row of both columns first, and a second pass then looks for team members that appear in neither. Counting inside `append_side` would not work well, because the first column is drawn before the second has been examined. The conditions for `team_row` and `marker` move into the first pass with the same meaning: a team row takes the column's own team, an extra entry takes its own marker, and an empty row falls back to the column's team.

`is_listed` compares player addresses. `columns.player` returns a reference and the present loop already keeps its address, so I am relying on the same property. The rows point into the `RosterColumns` value, which lives in `append_retail_player_lists` until both columns are drawn, so no pointer outlives its player. Comparing names would be wrong, since two players may share one.

The second pass skips a team whose size is at most sixteen, because all its members already have rows in their own column. This keeps the usual frame cheap, and it also means `hidden` stays 0 and `after_gap` stays false there. For a larger team the search compares each member with at most 32 rows, which is negligible for a menu.

Sorting the highlighted player higher would be another way to keep them visible, but it would make the order misleading for everyone. Shrinking the rows to fit more players is no better: the rows keep one height on purpose, and the icons and text have fixed sizes. Replacing only the last row leaves the first fifteen places as they are and costs one listed player, the sixteenth.

The replacement needs a visible sign, since the last row otherwise reads as sixteenth place. `after_gap` marks it, and the drawing adds a line of height 1 in the column's interface colour along the row's top edge. The line is drawn after the row background, so it lies on top of it. It is also right for the seventeenth player, because the sixteenth has been skipped.

Several players may be highlighted at once. The first missing one in roster order is chosen, and if the last row already holds a highlighted player it is left alone, because swapping one highlighted player for another gains nothing. The swap does not change the count, since one player enters the list and one leaves it. Only the team's own column is changed, and for a team above sixteen its last row always holds one of its own members, so no spectator or opposing player is displaced.

The count goes to the left of the headings, in the space above the class icons. It starts at `x0 + 10.26` and is at most 41 wide, so it ends at `x0 + 51.26`, clear of the name column's start at `x0 + 56.95`. I keep it as a separate text and do not attach it to a heading, so that the heading texts remain the same strings in case they are translated when drawn. The number goes through `literal_text`, so it is shown as written.

The public signature of `append_retail_player_lists` stays as it is, so the kick vote menu and both screens get the behaviour without any change on their side. `append_side` takes a prepared `ListColumn` in place of the `RosterColumns`. The background rule for extra rows now tests `p != nullptr` where it tested `entry`; these are equivalent, because a row has a player exactly when it has an entry. The comment about extra rows on the scoreboard should also say that the overflow is listed only while rows are free.

A test should pin a team of twenty on the change team screen, expecting one "+4" and, with the nineteenth player highlighted, that name present and the sixteenth absent. It should also check that an already highlighted sixteenth player keeps the row. On the scoreboard, eighteen against three should give no count and no line, and twenty against twenty should give a count for each team. Finally, a team of exactly sixteen should produce no additional commands, which guards the boundary in the second pass.

@@ -3,7 +3,9 @@
  * along with the first two screens themselves. Each screen pushes its frame and title, then calls
  * the list drawing with its own vertical offset and height, and adds its buttons or result line
  * afterwards. The list drawing sorts the players into columns and lays out each column from those
- * two numbers, so the screens share one row layout. Nothing is kept between frames.
+ * two numbers, so the screens share one row layout. Players of a team too big for the rows are
+ * counted beside the column headings, and a highlighted one among them is given the last row of the
+ * team's column. Nothing is kept between frames.
  */
 #include "frontend/screens/match_menus/team_presentations.h"
 
@@ -45,6 +47,26 @@
 constexpr std::array<Side, 2> sides = {Side{77, 119, '2', {44, 117, 179}},
                                        Side{412, 637, '1', {137, 179, 44}}};
 constexpr Rgb spectator_rgb{194, 194, 194};
+
+// What one row of a column shows. The player points into the RosterColumns the row was made from.
+struct ListRow {
+    // Null for an empty row, which still gets its background.
+    const TeamRosterPlayer* player = nullptr;
+    // The team the player belongs to; the column's own team for an empty row.
+    std::uint8_t marker = spectator_team_id;
+    // Set for the rows up to the team's size, which hold the column's own players.
+    bool team_row = false;
+    // Set when the player does not directly follow the one in the row above in roster order.
+    bool after_gap = false;
+};
+
+struct ListColumn {
+    std::array<ListRow, RosterColumns::rows> rows;
+    // How many players of the column's own team have no row in either column.
+    std::size_t hidden = 0;
+};
+
+using ListColumns = std::array<ListColumn, 2>;
 
 ui::ColorRgba8 truncated(Rgb c) {
     const auto channel = [](double v) {
@@ -101,11 +123,60 @@
     return command;
 }
 
-// Draws one column: emblem, team name and score, headings, then all sixteen rows, with or without
-// a player. A row's text colour is chosen in the order dead, highlighted, team row, extra row, so
-// a dead player stays red even when highlighted.
-void append_side(ui::DrawList& list, const ChangeTeamServerState& state,
-                 const RosterColumns& columns, std::size_t column, double y0, double rh) {
+// Compares addresses, because two players may have the same name.
+bool is_listed(const ListColumns& lists, const TeamRosterPlayer& player) {
+    for (const ListColumn& shown : lists) {
+        for (const ListRow& row : shown.rows) {
+            if (row.player == &player) return true;
+        }
+    }
+    return false;
+}
+
+// Decides what every row of both columns shows. The result points into `columns`.
+ListColumns list_columns(const RosterColumns& columns) {
+    ListColumns lists;
+    for (std::size_t column = 0; column < lists.size(); ++column) {
+        const std::uint8_t own_team = column == 0 ? first_team_id : second_team_id;
+        for (std::size_t r = 0; r < RosterColumns::rows; ++r) {
+            // Rows up to the team's size hold its own players. Later ones may hold extra entries,
+            // whose marker says where they belong, or nothing, and then the column's own team is
+            // used.
+            const std::optional<RosterExtraEntry> entry = columns.row(column, r);
+            ListRow& row = lists[column].rows[r];
+            row.player = entry ? &columns.player(*entry) : nullptr;
+            row.team_row = r < columns.team(column).size();
+            row.marker = entry && !row.team_row ? entry->marker : own_team;
+        }
+    }
+    // A second pass, because a team's overflow may be listed in the other column, so both have to
+    // be filled before a player can be called hidden.
+    for (std::size_t column = 0; column < lists.size(); ++column) {
+        // A team that fits has all its players in its own column.
+        if (columns.team(column).size() <= RosterColumns::rows) continue;
+        ListColumn& shown = lists[column];
+        const TeamRosterPlayer* missing = nullptr;
+        for (const TeamRosterPlayer& player : columns.team(column)) {
+            if (is_listed(lists, player)) continue;
+            ++shown.hidden;
+            if (player.highlighted && missing == nullptr) missing = &player;
+        }
+        // The team is bigger than the column, so the last row holds one of its own players. The
+        // swap hides that player and lists another, which leaves the count as it is.
+        ListRow& last = shown.rows.back();
+        if (missing != nullptr && !last.player->highlighted) {
+            last.player = missing;
+            last.after_gap = true;
+        }
+    }
+    return lists;
+}
+
+// Draws one column: emblem, team name and score, headings with the number of hidden players, then
+// all sixteen rows, with or without a player. A row's text colour is chosen in the order dead,
+// highlighted, team row, extra row, so a dead player stays red even when highlighted.
+void append_side(ui::DrawList& list, const ChangeTeamServerState& state, const ListColumn& shown,
+                 std::size_t column, double y0, double rh) {
     const Side& side = sides[column];
     const Side& other = sides[1 - column];
     const ui::ColorRgba8 interface = truncated(side.interface);
@@ -142,7 +213,12 @@
     list.push(list_text("Score", list_font, x0 + 197.8, y0 + 153.0, 65, black));
     list.push(list_text("Ping", list_font, x0 + 276.05, y0 + 153.0, 47, black));
 
-    const std::uint8_t own_team = first ? first_team_id : second_team_id;
+    // Stands left of the name heading, above the class icons, and ends before the names start at
+    // x0 + 56.95.
+    if (shown.hidden > 0) {
+        list.push(list_text(literal_text("+" + std::to_string(shown.hidden)), list_font,
+                            x0 + 10.26, y0 + 153.0, 41, black));
+    }
     for (std::size_t r = 0; r < RosterColumns::rows; ++r) {
         // Rows are placed by multiplication, so fractional heights do not add up errors. With y0 =
         // 26 and rh = 16.4375, row 3 has its top at 26 + 166 + 49.3125 = 241.3125. The text
@@ -151,25 +227,26 @@
         const double baseline = y0 + 178.0 + static_cast<double>(r) * rh;
         // Added to each colour channel to make the alternating stripes, lighter on even rows.
         const double k = r % 2 == 0 ? 28.0 : 8.0;
-        const std::optional<RosterExtraEntry> entry = columns.row(column, r);
-        // Rows up to the team's size hold its own players. Later ones may hold extra entries,
-        // whose marker says where they belong, or nothing, and then the column's own team is used.
-        const bool team_row = r < columns.team(column).size();
-        const TeamRosterPlayer* p = entry ? &columns.player(*entry) : nullptr;
-        const std::uint8_t marker = team_row ? own_team : entry ? entry->marker : own_team;
+        const ListRow& row = shown.rows[r];
+        const bool team_row = row.team_row;
+        const TeamRosterPlayer* p = row.player;
+        const std::uint8_t marker = row.marker;
 
         // A fifth of the interface colour plus the stripe. For the first column's {44, 117, 179}
         // an even row gives {36.8, 51.4, 63.8}, cut to {36, 51, 63}.
         Rgb background = scaled_rgb(side.interface, 0.2);
         // A living, unhighlighted extra player gets a background in the colour of the marker; dead
         // or highlighted ones keep the column's own. 38.8 is a fifth of the spectators' 194.
-        if (entry && !team_row && !p->dead && !p->highlighted) {
+        if (p != nullptr && !team_row && !p->dead && !p->highlighted) {
             background = marker == spectator_team_id ? Rgb{38.8, 38.8, 38.8}
                                                      : scaled_rgb(marker_rgb(marker), 0.2);
         }
         list.push(menu_draw::fill({x0, top, 313, rh}, truncated(scaled_rgb(background, 1.0, k))));
         // The background has been pushed already, so empty rows still show their stripe.
         if (p == nullptr) continue;
+        // A thin line along the row's top edge shows that players were skipped, so the row is not
+        // taken for the next place in the order.
+        if (row.after_gap) list.push(menu_draw::fill({x0, top, 313, 1}, interface));
 
         // These are the colours sent with the match state, not the fixed interface colours used
         // for the emblem, the header and the row backgrounds.
@@ -283,8 +360,11 @@
     // Divides by the fixed number of rows, not by the number of players, so the rows do not change
     // height as players come and go: 263 gives 16.4375 and 277 gives 17.3125.
     const double rh = list_height / static_cast<double>(RosterColumns::rows);
-    append_side(list, state, columns, 0, y_offset, rh);
-    append_side(list, state, columns, 1, y_offset, rh);
+    // The rows point into `columns`, which has to stay alive until both sides are drawn.
+    const ListColumns lists = list_columns(columns);
+    for (std::size_t column = 0; column < lists.size(); ++column) {
+        append_side(list, state, lists[column], column, y_offset, rh);
+    }
 }
 
 // Takes the centre of the key picture and subtracts half its size of 34.
@@ -381,8 +461,9 @@
     ui::TextDrawCommand heading = header_text(std::move(title), 46, {74, 137, 652, 0}, menu_color);
     if (!upper) heading.transform = ui::TextTransform::None;
     list.push(std::move(heading));
-    // Extra rows are on, so a team's overflow and players on no team are listed here, unlike on
-    // the change team screen.
+    // Extra rows are on, so a team's overflow and players on no team are listed here while rows
+    // are free, unlike on the change team screen. Team players left over even then are counted
+    // beside their team's headings.
     append_retail_player_lists(list, state, 53, 263, true);
     // The result strip appears only for a match with an outcome; winner_team alone does not bring
     // it up.
